The client's replies to delete, convert, move, rename, copy, set dependency and the focus and category steps reach the executor with bare command numbers. Delete and convert each repeat their number in the started and the completed reply, and only a comment asks maintainers to keep the two equal. A slip would report a step's start under one command and its end under another. State each of these commands' number and waiting state in one place, and let the build fail if two of them share a number. What the executor receives must stay the same.

These callbacks translate a reply of the file-transfer client into a call on m_executor. For a plain completion that call is OnCompleted with five arguments: the waiting state, the command number, the status, the address of a location or null, and the text. Status, location and text come from the client. The waiting state and the number are fixed per command, and today each callback spells them out as it goes.

The weak point is the number. Delete passes 5 in OnDeleteStarted and again in OnDeleteCompleted, and convert passes 19 in both of its replies. The comment in OnDeleteStarted says so itself and asks the reader to change both places together. The compiler cannot help here, because the parameter is a plain int32_t and any integer is accepted.

A mismatch would do quiet damage. The executor takes the number as the command id, and the listener interface has a command id both in OnStarted and in the result that OnCompleted carries. If the start said 5 and the completion said something else, a listener that pairs the two would probably never see the delete finish. The queue itself would probably still move on, since the waiting state is a separate argument, so the mistake could go unnoticed for a long time.

The other commands have only a completion, so their numbers stand once each: 7 for move, 8 for rename, 18 for copy, 14 for set dependency, 15 and 16 for setting and getting the focus, and 17 for the category. They still have a problem of their own. Nothing shows these numbers side by side, so someone who adds a command by copying a neighbouring callback can keep the neighbour's number without noticing.

I therefore describe each command once, in a small constant at the top of the file. SStepReply holds the waiting state and the command number, because those two values always travel together. SStartedStepReply extends it with the start text, for the two commands whose start the client reports. The callbacks then name the entry, for instance kDeleteReply, and pass along only what the client delivered.

Plain named constants for the numbers would be the smaller step, and I considered them. They would remove the bare literals, but every completion would still have to combine the right state with the right number by hand, and a start could still use another command's constant. With one entry per command the pair is fixed where it is defined, and Start and Complete read the same m_command.

I keep the start text in a derived type instead of making it a nullable field of the common one. With a nullable field, kMoveReply would also offer a start, and calling it would hand a null pointer to a wxString parameter. With two types, Start does not exist on an entry without a text, so that misuse does not compile. The cost is an extra pair of braces around the first two values of kDeleteReply and kConvertReply.

Completions come in two forms, and I want that difference to stay visible. Delete, set focus and set category get no location from the client and pass null, while the others pass the address of the one they received. Two functions, Complete and CompleteWithoutLocation, say which case applies. A single function with a pointer parameter would bring back the bare nullptr at the call. The executor treats null as the partition of the waiting entry, so the comment on the second function says that.

The lifetime of the location matters as well. Complete takes a reference and passes its address straight on in the same call, so the pointer refers to the client's own object, as it does now, and no temporary copy comes in between. The warning that it lasts only for that call stands today in OnConvertCompleted, although it holds for every completion with a location. It fits better on the shared function.

For duplicate numbers I add a compile-time check, HaveDistinctCommands, with a static_assert over the nine entries. It compares each pair of numbers and skips comparing an element with itself by address. Its limit is that the list of entries is written by hand, so a new entry is covered once it is named there. The check directly follows the entries, which makes that hard to miss. I leave the waiting states out of the check, since the rule at stake concerns the command numbers.

Take a failed delete as an example, with status 1 and the text "In use". The present OnDeleteCompleted calls OnCompleted with kStateWaitDelete, 5, 1, null and "In use". The new one goes through kDeleteReply.CompleteWithoutLocation and arrives at the same five arguments. The start of that step gives OnStarted(5, "Deleting...") in both versions. For a conversion that ends with status 0 at partition 2, bank 0, location 3, both versions pass kStateWaitConvert, 19, 0 and the address of that same location object.

Now take a slip. If someone gives rename the number 7 in the present code, it builds, and renames are reported to the executor as moves. With the entries in place, kRenameReply with 7 collides with kMoveReply and the static_assert stops the build. If someone deliberately changes delete from 5 to an unused number, the start and the completion both follow from that one value, which is what the old comment could only ask for.

Swap stays outside these entries. The comment in OnMoveCompleted mentions it with move, rename and copy because it has no started callback either, but the client's swap reply names no location and the executor has a separate OnSwapCompleted that takes only status and text. An entry for it would hold a number that these callbacks never pass. Transfers and erases also have executor functions of their own, without a command number among their parameters, so they do not belong here either.

The entries and their types live in an unnamed namespace, so no other source file can come to depend on them, and the public callbacks keep their signatures. A test should call each of the nine completions and both starts with the matching step awaited, and pin the command id that reaches the listener: 5 and 19 for the two pairs, then 7, 8, 18, 14, 15, 17 and 16. It should also confirm that delete, set focus and set category still report the waiting entry's partition. The duplicate check needs no run-time test, because a violation never builds.

@@ -2,6 +2,69 @@
 #include "kivo/filemanager/manager/FileManager.h"
 
 namespace Kivo::FileManager {
+
+namespace {
+
+// What the replies to one kind of queue step have in common: the request state in which the
+// completion is awaited, and the command number it is reported under.
+struct SStepReply {
+    // The location is passed by address and is only guaranteed to last for this call; whatever is
+    // needed later has to be copied.
+    void Complete(CQueueExecutor& executor, int32_t status,
+                  const Kivo::Protocol::FileTransfer::SFileLocation& location, const wxString& text) const
+    {
+        executor.OnCompleted(m_waitState, m_command, status, &location, text);
+    }
+    // For a reply that names no file: null stands in for the location, and the executor falls back
+    // on the partition of the waiting entry.
+    void CompleteWithoutLocation(CQueueExecutor& executor, int32_t status, const wxString& text) const
+    {
+        executor.OnCompleted(m_waitState, m_command, status, nullptr, text);
+    }
+
+    int32_t m_waitState;
+    int32_t m_command;
+};
+
+// A step whose start is reported by the client as well. Start and completion read the same
+// m_command, so they cannot disagree.
+struct SStartedStepReply : SStepReply {
+    void Start(CQueueExecutor& executor) const { executor.OnStarted(m_command, m_startText); }
+
+    const char* m_startText;
+};
+
+// The executor takes the number as the command id, so an existing entry keeps its value. A new
+// entry also goes into the check below.
+constexpr SStartedStepReply kDeleteReply{{kStateWaitDelete, 5}, "Deleting..."};
+constexpr SStartedStepReply kConvertReply{{kStateWaitConvert, 19}, "Converting..."};
+constexpr SStepReply kMoveReply{kStateWaitMove, 7};
+constexpr SStepReply kRenameReply{kStateWaitRename, 8};
+constexpr SStepReply kCopyReply{kStateWaitCopy, 18};
+constexpr SStepReply kSetDependencyReply{kStateWaitSetDependency, 14};
+constexpr SStepReply kSetFocusReply{kStateWaitSetFocus, 15};
+constexpr SStepReply kGetFocusReply{kStateWaitGetFocus, 16};
+constexpr SStepReply kSetCategoryReply{kStateWaitSetCategory, 17};
+
+// True when no two of the entries share a command number.
+template <typename... TReplies>
+constexpr bool HaveDistinctCommands(const TReplies&... replies)
+{
+    const int32_t commands[] = {replies.m_command...};
+    for (const int32_t& first : commands) {
+        for (const int32_t& second : commands) {
+            if (&first != &second && first == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctCommands(kDeleteReply, kConvertReply, kMoveReply, kRenameReply, kCopyReply,
+                                   kSetDependencyReply, kSetFocusReply, kGetFocusReply, kSetCategoryReply),
+              "two queue steps share a command number");
+
+}  // namespace
 
 void CFileManager::OnBeginSent(int32_t status, uint32_t /*partition*/, const wxString& text)
 {
@@ -17,40 +80,34 @@
 
 void CFileManager::OnDeleteStarted(const SFileLocation&)
 {
-    // The number is the same at start and completion: 5 here and in OnDeleteCompleted, 19 in the
-    // two conversion replies. Change both places together.
-    m_executor.OnStarted(5, "Deleting...");
+    kDeleteReply.Start(m_executor);
 }
 
 void CFileManager::OnDeleteCompleted(int32_t status, const wxString& text)
 {
-    // The delete reply names no file, so null stands in for the location, and the executor has to
-    // cope with a completion that has none.
-    m_executor.OnCompleted(kStateWaitDelete, 5, status, nullptr, text);
+    kDeleteReply.CompleteWithoutLocation(m_executor, status, text);
 }
 
 void CFileManager::OnConvertStarted(const SFileLocation&)
 {
-    m_executor.OnStarted(19, "Converting...");
+    kConvertReply.Start(m_executor);
 }
 
 void CFileManager::OnConvertCompleted(int32_t status, const SFileLocation& location, const wxString& text)
 {
-    // The location is passed by address and is only guaranteed to last for this call; whatever is
-    // needed later has to be copied.
-    m_executor.OnCompleted(kStateWaitConvert, 19, status, &location, text);
+    kConvertReply.Complete(m_executor, status, location, text);
 }
 
 void CFileManager::OnMoveCompleted(int32_t status, const SFileLocation& destination, const wxString& text)
 {
     // Move, rename, swap and copy have no started callback in this class, so completion is the
     // first thing heard of them from the client.
-    m_executor.OnCompleted(kStateWaitMove, 7, status, &destination, text);
+    kMoveReply.Complete(m_executor, status, destination, text);
 }
 
 void CFileManager::OnRenameCompleted(int32_t status, const SFileLocation& location, const wxString& text)
 {
-    m_executor.OnCompleted(kStateWaitRename, 8, status, &location, text);
+    kRenameReply.Complete(m_executor, status, location, text);
 }
 
 void CFileManager::OnSwapCompleted(int32_t status, const wxString& text)
@@ -62,7 +119,7 @@
 
 void CFileManager::OnCopyCompleted(int32_t status, const SFileLocation& destination, const wxString& text)
 {
-    m_executor.OnCompleted(kStateWaitCopy, 18, status, &destination, text);
+    kCopyReply.Complete(m_executor, status, destination, text);
 }
 
 void CFileManager::OnPartitionStateAndFileList(int32_t status, const CFileMap& files, const SPartitionInfo& partition,
@@ -91,7 +148,7 @@
 
 void CFileManager::OnSetDependency(int32_t status, const SFileLocation& location, const wxString& text)
 {
-    m_executor.OnCompleted(kStateWaitSetDependency, 14, status, &location, text);
+    kSetDependencyReply.Complete(m_executor, status, location, text);
 }
 
 void CFileManager::OnInvalidateEnable(bool failed, uint32_t /*value*/)
@@ -102,19 +159,19 @@
 
 void CFileManager::OnSetFocusCompleted(int32_t status, const wxString& text)
 {
-    m_executor.OnCompleted(kStateWaitSetFocus, 15, status, nullptr, text);
+    kSetFocusReply.CompleteWithoutLocation(m_executor, status, text);
 }
 
 void CFileManager::OnSetCategoryCompleted(int32_t status, const wxString& text)
 {
-    m_executor.OnCompleted(kStateWaitSetCategory, 17, status, nullptr, text);
+    kSetCategoryReply.CompleteWithoutLocation(m_executor, status, text);
 }
 
 void CFileManager::OnGetFocusCompleted(int32_t status, const SFileLocation& location, const wxString& text)
 {
     // Unlike the reply to setting the focus, this one carries the answer itself, so the location
     // is handed on.
-    m_executor.OnCompleted(kStateWaitGetFocus, 16, status, &location, text);
+    kGetFocusReply.Complete(m_executor, status, location, text);
 }
 
 void CFileManager::OnEraseStarted(uint32_t /*partition*/)
